When the program is started from a terminal and that terminal closes, it receives SIGHUP. Today the start-up code handles only SIGTERM and SIGINT, so a hangup normally kills the program at once and the main window never hears that the session ends. Please make SIGHUP end the program in the same orderly way as the other two signals. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. A hangup can arrive more than once, so a signal that comes while an earlier one is still waiting to be acted on should not start a second wait beside it.

WatchEndSignals installs OnEndSignalRaised for two signals, SIGTERM and SIGINT. The handler writes a byte to endSignalPipe, a notifier on the GUI thread reads it, and OnEndSignal then ends the program by sending WM_ENDSESSION to the main window. SIGHUP is not among the installed signals, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process immediately.

This matters for anyone who starts the program from a shell and then closes the terminal window or loses a remote session. From the user's side that is as much an end of the session as SIGTERM is, yet the main window gets no WM_ENDSESSION, and whatever it does in answer to that message is skipped. The route for an orderly end already exists, and SIGHUP only has to be put on it.

SIGHUP differs from the other two in one respect. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I simply added a third sigaction call, it would replace the ignored action with our handler and nohup would stop working for this program. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which the signal has the wrong action.

The same question could be asked of SIGINT, because some shells start background jobs with it ignored. Today the handler for SIGINT and SIGTERM is installed regardless of the inherited action, and a script may depend on being able to stop the program that way. I keep that behaviour and let only SIGHUP respect an inherited SIG_IGN. A small table, kEndSignals, holds each signal number with a keepIgnored flag, so this difference is stated once and the installation becomes a loop.

The second point is repetition. When a terminal goes away, both the kernel and the shell may send SIGHUP to the same process, and SIGTERM can follow. The notifier empties the pipe, so signals that are waiting together already lead to one OnEndSignal call. Signals a few milliseconds apart do not, since each one wakes the notifier separately. If a nested loop is running, a modal widget is up or there is no main window yet, every such call starts its own 100 ms timer, and each timer leads to another call.

Take a message box that is up when a signal arrives at 0 ms, with another at 30 ms. Under the present lines, the first of two SIGTERMs at those times closes the box and sets a timer for about 100 ms, and the second, at about 30 ms, finds the box gone and sets no timer. The second one then sends WM_ENDSESSION while the timer of the first is still due to run, probably against a main window that is already closing. With the new lines the first call sets endRoundPending, the notifier reads the byte of the second signal and does nothing more, and one round runs at about 100 ms. The second signal loses nothing, because the waiting round does exactly what it asks for.

I put the check in the notifier and not at the top of OnEndSignal. OnEndSignal is public and virtual, so a direct call should still act at once, and the retry itself comes through the same function. The timer's lambda clears the flag before it calls OnEndSignal, which lets a round that still cannot finish set it again. The flag needs no atomic type, since the notifier and the timer both run on the GUI thread and the signal handler never touches it.

The flag could stay set in one case: the timer has qApp as its context, so it never fires if the application object goes away first. WatchEndSignals therefore clears the flag when it starts, so a later application object in the same process begins clean. If pipe2 fails, the function still returns before any handler is installed, and SIGHUP keeps its inherited action just like the others.

For the plain case, a SIGHUP sent to an idle program with its main window open kills the process today. With the new lines it writes a byte, the notifier calls OnEndSignal, and the main window receives WM_ENDSESSION. Under nohup the process survives a SIGHUP both before and after. One consequence is that a hangup now waits for the GUI thread to return to its loop, exactly as SIGTERM already does. The comment at the declaration of OnEndSignal speaks of SIGTERM and SIGINT only, and can be brought up to date separately.

A test should pin down three things: SIGHUP with the main window open leads to WM_ENDSESSION, a process started with SIGHUP ignored is still running after one is sent, and SIGTERM still ends a process started under nohup. A fourth case with a dialog up and two signals a short time apart should check that the dialog goes and the program ends normally.

@@ -2,8 +2,9 @@
  * Carries the one application object from start-up to exit code and keeps its document templates
  * and recent files. RunApplication sets up Qt, message boxes and signal handling before
  * InitInstance, then enters Run; a refused start and a finished loop both end in ExitInstance.
- * SIGTERM and SIGINT pass from the handler through a pipe to a notifier on the GUI thread, which
- * calls OnEndSignal.
+ * SIGTERM, SIGINT and SIGHUP pass from the handler through a pipe to a notifier on the GUI thread,
+ * which calls OnEndSignal unless an earlier signal still waits for its next round. A SIGHUP that
+ * was ignored when the program started stays ignored.
  */
 #include "platform/afx/win_app.h"
 #include "platform/print/print.h"
@@ -33,9 +34,27 @@
 // Set by Run alone, so the default ExitInstance returns 0 after a refused start.
 int quitCode = 0;
 
-// SIGTERM and SIGINT: the handler only writes a byte to this pipe, which the GUI thread
+// A signal that ends the program.
+struct EndSignal {
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal that started the program goes away; nohup starts a program with
+// it ignored, and that has to last. The other two end the program however it was started.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// For each of kEndSignals the handler only writes a byte to this pipe, which the GUI thread
 // watches; the program then ends there as a close would.
 int endSignalPipe[2] = {-1, -1};
+
+// True while OnEndSignal waits for its next round. GUI thread only; the handler never uses it.
+bool endRoundPending = false;
 
 void OnEndSignalRaised(int) {
     // The interrupted code may be about to read errno, which write can change.
@@ -46,7 +65,16 @@
     errno = saved;
 }
 
+// Whether signal `number` is ignored now; before our handler is installed, that is how the
+// program was started.
+bool IsSignalIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void WatchEndSignals(CWinApp& app) {
+    // A round that an earlier QApplication took with it never ran, so it must not count here.
+    endRoundPending = false;
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and the reading loop
     // stops once the pipe is empty. Without a pipe the signals keep the action they had.
     if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -57,15 +85,21 @@
         // Emptied fully, so several signals that are waiting together lead to one OnEndSignal.
         while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        app.OnEndSignal();
+        // A round that waits already does what this signal asks for; a hangup often comes twice,
+        // from the kernel and from the shell.
+        if (!endRoundPending)
+            app.OnEndSignal();
     });
     struct sigaction action {};
     // Installed last, when the pipe already exists for the handler to write to.
     action.sa_handler = OnEndSignalRaised;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const EndSignal& s : kEndSignals) {
+        if (s.keepIgnored && IsSignalIgnored(s.number))
+            continue;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -107,7 +141,12 @@
     // round, giving the loop that ran it time to return. Run's loop alone is level 1, a dialog on
     // top makes it 2. A dialog that refuses to close is asked again every 100 ms.
     if (nested || QApplication::activeModalWidget() || !m_pMainWnd) {
-        QTimer::singleShot(100, qApp, [this] { OnEndSignal(); });
+        endRoundPending = true;
+        QTimer::singleShot(100, qApp, [this] {
+            // Cleared first, so that this round can ask for another one.
+            endRoundPending = false;
+            OnEndSignal();
+        });
         return;
     }
     m_pMainWnd->SendMessage(WM_ENDSESSION, TRUE, 0);
